velmora-photo can report success for a picture that it did not take. If a file from an earlier run is at OUTPUT and cannot be removed, or OUTPUT is a link to an existing file, a run that saves nothing still prints the path and exits 0. A script then goes on with the old picture. Such a run should exit 1 and say on stderr that the file there predates the run, with the system's reason if removing it failed. A run that does write its picture to such an OUTPUT must still exit 0.

The comment above the removal step states the rule that matters here: a picture left from an earlier run must not pass for this one's. The code enforces it in one way only. It asks symlink_status whether OUTPUT itself is a regular file and, if so, calls std::filesystem::remove. At the end, the tool decides success by asking is_regular_file whether something is at OUTPUT. This check is sound only if nothing was there when the run began.

There are two ways for something to be there. The first is a failed removal: remove stores its failure in error, and nobody looks at it. That happens, for example, when the directory does not allow deleting entries. The second is a link. The comment says that a link stays, and symlink_status does not follow it, so the removal is skipped. The final is_regular_file does follow links, so it finds the old target and is satisfied.

Take out.jpg, 48,213 bytes, last written yesterday, in a directory where entries cannot be deleted. The operator closes the dialog without taking a picture. Under the present lines remove fails silently, is_regular_file returns true, out.jpg goes to stdout and the status is 0. A link latest.jpg that points to yesterday's picture gives the same result, with no failed call anywhere.

The obvious remedy is to stop as soon as remove reports an error. I do not want that, because being unable to delete a file is not the same as being unable to write it. A writable file in a directory that forbids deletion can be overwritten in place, and such a run succeeds today. Stopping early would break it, and it would do nothing for the link. Deleting the link is no answer either, since the comment promises that links stay.

What the final check lacks is knowledge of what was there before. So I record the last write time and the size of the file at OUTPUT after the removal attempt, and read both again when the run is over. If both are equal, the file is the old one and the run produced nothing there. If either differs, something was written and the present success path applies. The reading follows links, exactly as the final is_regular_file does, so both cases are covered by one comparison.

I need both values because either alone is weaker. Two pictures can have the same size, and a file system with coarse timestamps can give two writes the same time. Comparing contents would be stricter, but it would be wrong when a run saves an identical picture, which the simulated camera could plausibly do. std::filesystem supplies last_write_time and file_size with error_code overloads, so the code stays with the library it already uses and throws nothing for these reads.

With the new lines, the first example records yesterday's time and 48,213 bytes, finds the same pair afterwards and does not enter the success branch. It writes to stderr that out.jpg still holds the file from before this run, adds in parentheses that it could not be removed and the system's message, such as "Permission denied", and ends with status 1. For latest.jpg the line has no parenthesis, because no removal was attempted. If a run overwrites out.jpg in place, the write time changes, so the path is printed and the status is 0 as now.

The ordinary cases keep their results. When the removal succeeds or OUTPUT did not exist, there is no earlier record, the comparison is false and is_regular_file decides alone. A device such as /dev/null or a directory is not a regular file, so it has no record either. If the time or the size cannot be read, I also treat the record as absent. That falls back to the present decision instead of turning a real success into a failure on a guess.

The explanation of the failure needs little work. The existing "no picture was written to" message remains accurate for a stale file, and so do the reasons that follow it, so I put the new line in front and leave that text alone. The reason for a failed removal has to be kept as a string at the moment of failure, because error is reused by the later is_regular_file call. The comment on exit statuses says 1 means that no file appeared, which would no longer be the whole truth, so it has to mention the file from before the run.

A test should make OUTPUT a link to an existing file and let a run end without a picture, then expect status 1, nothing on stdout, the new stderr line and an untouched target. Its counterpart lets a run save through the same link and expects status 0. The failed removal can be tested with a directory that lacks write permission, provided that the test does not run as root, because root would probably be allowed to delete the file anyway.

@@ -18,10 +18,11 @@
 //   prints the capture options a dialog started by that library uses (from velmora.ini beside
 //   it), each with where it came from, and the file's problems on stderr; takes no picture.
 //
-// Exit status: 0 when the picture is at OUTPUT, 1 when no file appeared, 2 for a usage error or a
-// library that cannot be loaded.
+// Exit status: 0 when the picture is at OUTPUT, 1 when no file appeared or the one there is from
+// before the run, 2 for a usage error or a library that cannot be loaded.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,36 @@
   return 0;
 }
 
+// What tells a file that was at OUTPUT before the run from one that the run wrote there.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The stamp of the regular file at `path`, or of the one a link there leads to; nothing when there
+// is none or its time or size cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// Whether the file that was there before the run is still there as it was.
+bool LeftAsItWas(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before && after && before->written == after->written && before->size == after->size;
+}
+
 bool EnvironmentSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -208,9 +239,16 @@
   // A picture left from an earlier run must not pass for this one's, so a regular file at OUTPUT
   // goes first; anything else there (a device such as /dev/null, a link, a directory) stays.
   std::error_code error;
+  std::string notRemoved;
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(options.output, error))) {
     std::filesystem::remove(options.output, error);
-  }
+    if (error) {
+      notRemoved = " (it could not be removed: " + error.message() + ")";
+    }
+  }
+  // A file that is still there (not removable, or behind a link) may yet be written over by this
+  // run, so the run goes on and the file's stamp tells afterwards whether it was.
+  const std::optional<FileStamp> before = StampOf(options.output);
   if (options.automated) {
     velmora::tools::ArmAutomatedOperator(options.plan);
   }
@@ -223,9 +261,14 @@
     std::fprintf(stderr, "velmora-photo: could not write the screenshot %s\n",
                  options.plan.screenshotPath.c_str());
   }
-  if (std::filesystem::is_regular_file(options.output, error)) {
+  const bool stale = LeftAsItWas(before, StampOf(options.output));
+  if (!stale && std::filesystem::is_regular_file(options.output, error)) {
     std::printf("%s\n", options.output.c_str());
     return 0;
+  }
+  if (stale) {
+    std::fprintf(stderr, "velmora-photo: %s still holds the file from before this run%s\n",
+                 options.output.c_str(), notRemoved.c_str());
   }
   std::fprintf(stderr, "velmora-photo: no picture was written to %s", options.output.c_str());
   if (!options.automated) {
